When the raster flushes a batch, it uploads every TMEM snapshot taken since the last flush. A primitive takes its snapshot before its box is clamped, so one that turns out to lie outside the surface is dropped, but its snapshot stays in the batch. No record names those 4096 bytes, yet they are still sent to the device and can push the textures input to a larger size. A flush with several snapshots should upload only those that its records actually read. The picture must stay the same, and the textures input must still never be empty.

A flush hands `batch.textures` to `upload_input` exactly as recording left it. The only adjustment today is that an empty vector is filled with one zeroed snapshot of `tmem_words` words. Nothing checks whether the snapshots in the vector are still wanted by the records in `batch.commands`.

They are not always wanted. A primitive that reads TMEM takes its snapshot when its state is bound, which happens before its box is clamped to the colour surface. If the box turns out empty, the primitive gets no record, but its snapshot remains. A scene that loads a new texture for each of many off-surface objects therefore pays 1024 words per object for nothing, and the textures input may have to grow to hold them.

I could avoid taking the snapshot until the box is known to be non-empty, but that changes the order of recording, which is not this code's job. The flush is the better place, because by then the set of records is final and one pass over them says exactly which snapshots are named. I also considered merging snapshots with equal bytes. That would mean hashing or comparing 4096 bytes per snapshot, which probably costs as much as the upload it saves, so I leave repeats alone. Finding unnamed snapshots needs only two words from each record, its `word::kind` and its `word::tmem`.

The work goes into a helper, `drop_unnamed_snapshots`, local to this source. It keeps one entry per snapshot, marks the ones that records name, moves the named ones down in their existing order, and then rewrites each record's `word::tmem` to the new offset. That field holds the offset of the snapshot's first word, so dividing by `tmem_words` gives the snapshot's index. Copying within the vector is safe, because a snapshot only ever moves to a lower index and whole snapshots never overlap.

Take three snapshots at offsets 0, 1024 and 2048, with one triangle naming 0, another naming 2048, and the primitive behind 1024 dropped. Today all 3072 words go to the textures input. With the helper, the snapshot at 2048 moves to 1024, the second triangle's `word::tmem` becomes 1024, and 2048 words are uploaded. Both triangles still read the same texel bytes, so what is drawn cannot differ.

Fill rectangles need separate handling. They read no TMEM, so whatever their `word::tmem` contains must not keep a snapshot alive. Once the vector shrinks, an old offset in such a record could also point past its end, so I set it to 0 whenever anything is dropped. If a batch holds two snapshots but only fill rectangles survive, both go and the vector becomes empty. The existing fallback then supplies 1024 zero words, where today 2048 unread words are uploaded. The fallback therefore has to run after the helper, and its comment should say when it applies.

With zero or one snapshot the helper returns at once. The input always holds at least one snapshot, so dropping a single unnamed one would only replace it with zeros of the same size. This early return also means that a batch of fill rectangles alone, with no snapshot at all, never reaches the marking step. When every snapshot is named, the helper returns false before it resizes the vector or touches a record.

The recorder is the other piece of state that depends on these offsets. It remembers where the last snapshot lies so that consecutive primitives can share it, and moving snapshots makes that offset stale. A completed flush presumably resets the recorder at its end, but an upload or a dispatch can throw before then and leave the batch queued. Resetting it as soon as the helper reports a change closes that window. The worst consequence is one extra snapshot. I call the helper before the bins are built. Binning goes by each record's box, and the number and order of records do not change, so the bins should come out the same.

A test can use a device that keeps the batch it is asked to dispatch. The most useful case queues a visible primitive, then an off-surface one with different TMEM, then a visible one with a third TMEM, and expects 2048 texture words with the records naming 0 and 1024. A second case should leave only fill rectangles after two dropped primitives and expect 1024 zero words. A third should check that a batch whose snapshots are all named arrives with its offsets untouched. Comparing the drawn pixels with those of a run without the off-surface primitive would confirm that the rewritten offsets reach the right texels.

@@ -1,9 +1,58 @@
-// GPURaster batches: binning, the reusable shader inputs, the dispatch and
-// reading dirty surfaces back into the HD surface cache.
+// GPURaster batches: dropping unread TMEM snapshots, binning, the reusable
+// shader inputs, the dispatch and reading dirty surfaces back into the HD
+// surface cache.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "gpu/gpu_raster_impl.hpp"
+
+namespace {
+
+// Removes the TMEM snapshots that no record of the batch reads: a primitive takes its snapshot
+// before its box is clamped, so a dropped primitive leaves one behind. The others keep their order
+// and the records are pointed at their new offsets. True when snapshots were removed, which makes
+// every offset handed out before invalid.
+bool drop_unnamed_snapshots(krvl::gpu::CommandBatch& batch) {
+    using krvl::gpu::tmem_words;
+    using krvl::gpu::u32;
+    namespace word = krvl::gpu::word;
+    constexpr u32 unnamed = ~0u;
+
+    // The textures input holds at least one snapshot anyway, so a single one is not worth removing.
+    const u32 snapshots = u32(batch.textures.size() / tmem_words);
+    if (snapshots <= 1) return false;
+
+    auto record_at = [&](u32 i) { return batch.commands.data() + std::size_t(i) * krvl::gpu::record_words; };
+    auto reads_tmem = [](const u32* record) { return record[word::kind] != krvl::gpu::kind_fill_rectangle; };
+
+    // Per snapshot: its new word offset, or `unnamed`.
+    std::vector<u32> offsets(snapshots, unnamed);
+    for (u32 i = 0; i < batch.record_count(); ++i) {
+        const u32* record = record_at(i);
+        if (reads_tmem(record)) offsets[record[word::tmem] / tmem_words] = 0;
+    }
+    u32 kept = 0;
+    u32* const words = batch.textures.data();
+    for (u32 i = 0; i < snapshots; ++i) {
+        if (offsets[i] == unnamed) continue;
+        if (kept != i) std::copy_n(words + i * tmem_words, tmem_words, words + kept * tmem_words);
+        offsets[i] = kept * tmem_words;
+        ++kept;
+    }
+    if (kept == snapshots) return false;
+
+    batch.textures.resize(std::size_t(kept) * tmem_words);
+    for (u32 i = 0; i < batch.record_count(); ++i) {
+        u32* record = record_at(i);
+        // A fill rectangle reads no TMEM; offset 0 is always inside the input.
+        record[word::tmem] = reads_tmem(record) ? offsets[record[word::tmem] / tmem_words] : 0;
+    }
+    return true;
+}
+
+} // namespace
 
 void GPURaster::Impl::upload_input(Input& input, const std::vector<u32>& words) {
     const u32 count = u32(words.size());
@@ -29,6 +78,9 @@
         recorder.reset();
         return;
     }
+    // The recorder's last snapshot may have moved. It is reset here already, because an upload or the
+    // dispatch may throw and leave the batch queued.
+    if (drop_unnamed_snapshots(batch)) recorder.reset();
     batch.frame.width = color->hd_width;
     batch.frame.height = color->hd_height;
     // Bin counts round up, so a partial bin at the right or bottom edge is still included.
@@ -37,7 +89,7 @@
     batch.frame.scale_x = scale_x;
     batch.frame.scale_y = scale_y;
     batch.build_bins();
-    // The textures input is never empty.
+    // The textures input is never empty, even when no record reads a snapshot (fill rectangles only).
     if (batch.textures.empty()) batch.textures.assign(krvl::gpu::tmem_words, 0);
     upload_input(commands_input, batch.commands);
     upload_input(textures_input, batch.textures);
